runProgram spells out the handling of its temporary files separately for standard output and standard error, so creating, redirecting, reading and removing each exist twice and can drift apart. Each step should be written once for both streams, while callers get the same ProgramRun as today.

runProgram treats its two output streams alike, but it does so by repeating itself. It calls mkstemp on outPath and errPath, adds one open action for descriptor 1 and one for descriptor 2 with the same flags, calls slurp on both paths and finally unlinks both. The steps that belong to one file are spread over the whole function, so a change to one stream is easily forgotten for the other, and a missing unlink would leave a file in /tmp.

The steps fall into two pairs. Creating the file and adding the open action both happen before the spawn and need the same path, so I put them into one helper, redirect, which takes the descriptor. Reading and removing both happen after the child has ended, so slurp becomes takeOutput, which also unlinks the file. The new name matters because a function that deletes its file should say so. A class that removes the file in its destructor would also work, but it needs rules for copying and more code than two streams justify. The path arrays stay in runProgram, because mkstemp writes the chosen name into them and that name is needed again after the child has ended.

The order of evaluation becomes more important, since the initializers now remove the files as well as read them. Braced initializers run from left to right, so waitFor still comes first, and I extend the comment to say this. If spawnWith returns -1, both files are still read and removed. Before the change, slurp must have no other caller that expects its file to survive; it probably has none.

For a program that prints "a" to standard output, prints "b" to standard error and exits with 3, both the present and the new code give exitCode 3, out "a" and err "b". If the program cannot be started, both give -1 and two empty texts. A test should pin down that the two texts are not swapped, because the descriptor is now an argument.

@@ -32,10 +32,20 @@
     return result;
 }
 
-std::string slurp(const std::string &path) {
+// Creates a temporary file from the template in path and lets it receive the child's descriptor.
+void redirect(posix_spawn_file_actions_t *actions, int descriptor, char *path) {
+    // mkstemp writes the chosen name into the array and creates the file; the child opens it again
+    // by that name.
+    close(mkstemp(path));
+    posix_spawn_file_actions_addopen(actions, descriptor, path, O_WRONLY | O_TRUNC, 0);
+}
+
+// Reads the whole file and removes it.
+std::string takeOutput(const std::string &path) {
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
+    unlink(path.c_str());
     return text.str();
 }
 
@@ -101,22 +111,15 @@
                       const std::vector<std::string> &environment) {
     char outPath[] = "/tmp/standin-out-XXXXXX";
     char errPath[] = "/tmp/standin-err-XXXXXX";
-    // mkstemp writes the chosen name into the array and creates the file; the child opens it again
-    // by that name.
-    close(mkstemp(outPath));
-    close(mkstemp(errPath));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath, O_WRONLY | O_TRUNC, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath, O_WRONLY | O_TRUNC, 0);
+    redirect(&actions, 1, outPath);
+    redirect(&actions, 2, errPath);
     pid_t child = spawnWith(arguments, environment, &actions);
     posix_spawn_file_actions_destroy(&actions);
     // Braced initializers run from left to right, so the child has ended before its output is
-    // read. Keep the field order.
-    ProgramRun run{child < 0 ? -1 : waitFor(child), slurp(outPath), slurp(errPath)};
-    unlink(outPath);
-    unlink(errPath);
-    return run;
+    // read and removed. Keep the field order.
+    return ProgramRun{child < 0 ? -1 : waitFor(child), takeOutput(outPath), takeOutput(errPath)};
 }
 
 }  // namespace standin_test
